When the host program runs under a locale whose decimal separator is a comma, the HP-GL/2 prologue carries the pen width as, for example, `PW0,13`. HP-GL/2 uses the comma to separate parameters, so the plotter reads a width of 0 and a second parameter of 13, and strokes get the wrong thickness. The pen width should have a decimal point under any locale, with output under a point locale unchanged.

The prologue is built by one `snprintf` over `kHpglPrologue`, and the pen width goes through the `%1.2f` in it. The `printf` family takes the decimal separator for that conversion from the `LC_NUMERIC` category of the process. This is a library, so the locale belongs to the host program, and a call to `setlocale` there changes the bytes sent to the plotter. The `%ld` conversions are safe, because they use no grouping flag and contain no separator. The width is the one value in the prologue that depends on the locale.

At a y resolution of 200 the argument is 25.4 / 200 + 0.005, which is 0.132. Under the "C" locale the present format gives `PW0.13SP1`, which is right. Under a comma locale it gives `PW0,13SP1`. The comma already separates the parameters of `PS`, `IP` and `SC` in the same string, so the plotter reads two parameters, a width of 0 and the number 13. With the width normalised, both locales give `PW0.13SP1`. At 300 the argument is about 0.0897, and the text becomes `0.09` instead of `0,09`.

I format the width on its own with the same `%1.2f`, put a `.` where the separator stands, and pass the result to the prologue as a string. Keeping the same conversion means that the rounding, and therefore the output under a point locale, stays byte for byte what it is. Switching the locale around the call would touch process-wide state that the library does not own. Computing hundredths as an integer could round differently in border cases and could overflow for a tiny resolution. `std::to_chars` for floating point would do the job, but standard libraries gained it late, and I do not want to raise the toolchain requirement for one number.

A separator may be longer than one byte in a multibyte locale, so replacing a single character is not enough. The format always ends in exactly two decimals, so whatever lies between the leading digits and the last two characters is the separator. I write the point after the digits and move the two decimals and the NUL up behind it. For an extremely small resolution the division can overflow to infinity. That text has no leading digits, so I leave it as it is today. The width buffer must hold 309 digits, the separator, two decimals and the NUL, so 320 bytes are enough, and the comment about room moves to that buffer. If formatting fails, the header records `RIO_ERR_INTERNAL`, as it already does for the whole prologue.

A test should write a header at 200 dpi under the "C" locale and again under a comma locale, where one is installed, and expect identical bytes containing `PW0.13SP1`. It should restore the locale afterwards. A second resolution such as 300 would pin the rounding to `0.09`.

@@ -27,7 +27,7 @@
 /* The prologue after ESC: reset into HP-GL/2, plot size, scaling, pen, PE in seven-bit mode
  * with the pen up at the absolute origin; the trailer closes PE and puts the pen away. */
 constexpr char kHpglPrologue[] =
-    "%c%%-1BBPINPS%ld,%ldNP2IP%ld,%ld,%ld,%ld;SC%ld,%ld,%ld,%ld;PW%1.2fSP1PE7<=";
+    "%c%%-1BBPINPS%ld,%ldNP2IP%ld,%ld,%ld,%ld;SC%ld,%ld,%ld,%ld;PW%sSP1PE7<=";
 constexpr char kHpglPenUp = '<';
 constexpr char kHpglEnd[] = ";PUSP0PG;";
 constexpr int HPGL_ESC = 0x1B;
@@ -36,6 +36,24 @@
 
 HpglPenState* hpglPen(const RCB* rcb) {
     return static_cast<HpglPenState*>(rcb->driverState[RIO_SLOT_HPGL2]);
+}
+
+/* The pen width mm as text with two decimals behind a '.', whatever the locale: printf takes
+ * the separator from the process's locale, and a ',' would end the PW parameter.  False when
+ * the text does not fit in room bytes. */
+bool hpglPenWidth(double mm, char* out, int room) {
+    int n = snprintf(out, size_t(room), "%1.2f", mm);
+    if (n < 0 || n >= room) return false;
+    int whole = 0;
+    while (out[whole] >= '0' && out[whole] <= '9')
+        ++whole;
+    /* Between the whole part and the two decimals stands the separator, of one byte or more;
+     * an infinite width has no digits and stays as it is. */
+    if (whole > 0) {
+        out[whole] = '.';
+        memmove(out + whole + 1, out + n - 2, 3); /* two decimals and the NUL */
+    }
+    return true;
 }
 
 /* v in PE's coding: 2v, or 2|v| + 1 when negative, in base-32 digits least significant first.
@@ -73,9 +91,12 @@
         r = c;
     }
     /* room for a pen width of any finite resolution: up to 309 digits before the point */
+    char width[320];
+    if (!hpglPenWidth(25.4 / y + 0.005, width, int(sizeof width)))
+        return rioRecord(rcb, RIO_ERR_INTERNAL);
     char text[640];
     int n = snprintf(text, sizeof text, kHpglPrologue, HPGL_ESC, l, w, 0L, 0L, l, w, 0L, r, 0L, c,
-                     25.4 / y + 0.005);
+                     width);
     if (n < 0 || n + 2 >= int(sizeof text)) return rioRecord(rcb, RIO_ERR_INTERNAL);
     n += hpglNumber(0, text + n);
     n += hpglNumber(0, text + n);
